When the counts of a finished record fail a consistency check, the `internal_error` message says only that something does not add up or is not divisible by q - 1. Someone who runs the units on several machines cannot tell a lost unit from one added twice, or find the bad weight.

Please make these messages carry the numbers: how many messages were counted against q^dimension and how many are missing or too many, any counts that lie at no weight of the code, and for a failed division the weight and the remainder. Keep the present wording at the start of each message.

Finishing a record checks the total in two ways that matter here. `counted_distribution` turns the tally into the counts of the code and refuses a total that does not fit, and the projective results are then divided by q - 1, which must leave no remainder. When any of these checks fails, the caller gets a `Status` with `internal_error` and a fixed sentence. The checks themselves are sound, and I leave the conditions under which they fail exactly as they are.

The weakness is what the sentences leave out. The sum check knows `sum` and `expected` at the moment it fails, but the text holds only the exponent, with a literal q in front of it. `not_divisible()` takes no arguments at all, so all three places that return it give the same text, although each of them is standing at a particular weight. The MacWilliams transform already names the weight in its own error, so the direct checks are the odd ones out.

This matters because the interface invites front ends to share out the units and add up the tallies themselves. The likeliest mistakes there are a tally left out or one merged twice, and the two are opposite signs of the same difference. A message that gives the difference separates them at once, and its size probably hints at how much work went astray. The status code is also documented as one to report, and a report without numbers is of little use.

A binary code of dimension 4 whose total reaches the sum check with 15 messages is a simple example. At present the text is "the counts of the code do not add up to q^4", and a total of 17 gives the same text. With the numbers, the first becomes "the counts of the code do not add up to q^4: 15 messages counted of 2^4 = 16, 1 missing", and the second ends in "17 messages counted of 2^4 = 16, 1 too many".

For the division, I take a projective record over F_5 of dimension 1 and length 3 whose counts come out as 1, 0, 1, 3. They add up to 5, so the sum check passes, but at weight 2 the count 1 is not a multiple of 4. Today the text is "a count is not divisible by q - 1". It becomes "a count is not divisible by q - 1 = 4: that of weight 2 leaves 1".

I name the remainder and not the count itself. In `finish_big` the counts are GMP integers, and after the dual route they can have thousands of digits, which does not belong in a one-line message. The remainder is always below q - 1, so it stays short for every field. It also makes `finish_big` and `finish_small` say the same thing for the same bad total. In `finish_big` I keep the `mpz_divisible_p` test and take the remainder with `mpz_fdiv_ui` only once that test has failed, so a good record does no extra division.

The sums are `unsigned __int128`, which `std::to_string` does not accept. Narrowing to 64 bits would be shorter, but it could print a plausible wrong number precisely when the total is badly damaged, for instance after a subtraction of `aliased` has wrapped. A small decimal conversion avoids that. I also have to be careful with `expected`: its computation probably stops as soon as it passes 2^64, so beyond that point it is not the full power. In that case the text gives only q and the exponent, and no difference.

The check of the weights against the columns comes before the sum check, so a lost unit may be refused there first. For that reason I give this message the number of messages counted as well, summed over the whole tally when the check has already failed. `zero_message` is the starting value, so that the figure means the same as in the sum check. If the number equals q^dimension, nothing is missing and the fault lies in how the counts are spread over the weights, which is also worth knowing.

One more cause deserves its own words. The loop reads the tally only at w * `scale` for weights up to the length, so a count at any other index is passed over and the sum comes out short. Reporting that as plain missing messages would mislead, since they are present but in the wrong place. When the sum fails, I therefore go over the tally once more and add how many counts lie at no weight of the code. This uses the exact complement of the loop's condition. A record of dimension 0 probably cannot get there, because its single message always matches.

I considered new status codes or extra fields for these numbers, but `Status` is a public type and a front end would have to change to gain anything. The text already reaches whoever reads the error. Each message keeps its present opening word for word and only continues after it, with a colon or with the value of q - 1. A caller that searches for the old phrase still finds it, while a comparison with the entire old text would no longer match, so that still has to be checked.

Nothing changes for a record that finishes: the extra sums and strings are built only on the way out with an error. The new strings do allocate, as the old ones did. `finish_record` and `finish_record_u64` already turn a `std::bad_alloc` into an `out_of_memory` status, so I see no new way for an exception to escape from them.

A test should take a small plan, run its units, and spoil the total by hand. Lowering and raising one count by 1 should give "1 missing" and "1 too many" through `finish_record` and `finish_record_u64` alike, as long as the plan's route does not trip the weights check first. Moving one message between two nonzero weights of a projective record over an odd field should name the lower weight and its remainder. An untouched total should finish with the same counts as before.

@@ -381,6 +381,40 @@
   result.projective = r.projective;
 }
 
+// A number of messages in decimal (std::to_string takes no 128 bits).
+std::string count_text(unsigned __int128 count) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(count % 10)));
+    count /= 10;
+  } while (count != 0);
+  return digits;
+}
+
+// The messages a tally holds against the q^dimension it should, for the
+// end of a refusal: fewer mean a unit lost, more a unit counted twice.
+// `expected` is the whole power only up to 2^64; beyond, it is not shown.
+std::string messages_text(const PlannedRecord& r, unsigned __int128 counted, unsigned __int128 expected) {
+  std::string text = count_text(counted) + " messages counted of " + std::to_string(r.q) + "^" +
+                     std::to_string(r.dimension);
+  if (expected > (static_cast<unsigned __int128>(1) << 64)) return text;
+  text += " = " + count_text(expected);
+  if (counted < expected) text += ", " + count_text(expected - counted) + " missing";
+  if (counted > expected) text += ", " + count_text(counted - expected) + " too many";
+  return text;
+}
+
+// The counts of a tally (dimension > 0) at indices that are no weight
+// 0..n of the code, which counted_distribution passes over.
+unsigned __int128 stray_counts(const PlannedRecord& r, const std::uint64_t* counts, std::size_t size) {
+  const auto length = static_cast<std::size_t>(r.n) + 1;
+  const auto scale = static_cast<std::size_t>(r.prepared.plan.weight_scale);
+  unsigned __int128 stray = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (i % scale != 0 || i / scale >= length) stray += counts[i];
+  return stray;
+}
+
 // The counted code's distribution B[0..n] from the tally counts[0..size):
 // every message once (the projective routes leave the zero message out),
 // visit(w, B_w) for each nonzero B_w in increasing w. The counts of the
@@ -400,8 +434,11 @@
     const engine::Route route = r.prepared.plan.route;
     const std::uint64_t zero_message = route == engine::Route::projective_table || route == engine::Route::projective_blocks ? 1 : 0;
     std::uint64_t aliased = 0;
-    if (!engine::aliased_top_weight(r.prepared, counts, size, aliased))
-      return failure(StatusCode::internal_error, "the weights of the code do not add up to those of its columns");
+    if (!engine::aliased_top_weight(r.prepared, counts, size, aliased)) {
+      const auto counted = std::accumulate(counts, counts + size, static_cast<unsigned __int128>(zero_message));
+      return failure(StatusCode::internal_error, "the weights of the code do not add up to those of its columns: " +
+                                                     messages_text(r, counted, expected));
+    }
     // Weight w at index w * scale (an image's words are scale times as heavy).
     const auto scale = static_cast<std::size_t>(r.prepared.plan.weight_scale);
     for (std::size_t w = 0; w < length && w * scale < size; ++w) {
@@ -413,9 +450,14 @@
       sum += B;
     }
   }
-  if (sum != expected)
-    return failure(StatusCode::internal_error, "the counts of the " + std::string(r.method == Method::dual ? "dual " : "") +
-                                                   "code do not add up to q^" + std::to_string(r.dimension));
+  if (sum != expected) {
+    std::string message = "the counts of the " + std::string(r.method == Method::dual ? "dual " : "") +
+                          "code do not add up to q^" + std::to_string(r.dimension) + ": " +
+                          messages_text(r, sum, expected);
+    if (const unsigned __int128 stray = stray_counts(r, counts, size); stray != 0)
+      message += ", " + count_text(stray) + " at no weight of the code";
+    return failure(StatusCode::internal_error, std::move(message));
+  }
   return Status{};
 }
 
@@ -425,7 +467,14 @@
                               [&B](std::size_t w, std::uint64_t count) { B[w] = count; });
 }
 
-Status not_divisible() { return failure(StatusCode::internal_error, "a count is not divisible by q - 1"); }
+// The count at `weight` leaves `rest` when divided by q - 1. The text
+// names the remainder, not the count: after the dual route a count can
+// have thousands of digits.
+Status not_divisible(const PlannedRecord& r, std::size_t weight, std::uint64_t rest) {
+  return failure(StatusCode::internal_error, "a count is not divisible by q - 1 = " + std::to_string(r.q - 1) +
+                                                 ": that of weight " + std::to_string(weight) + " leaves " +
+                                                 std::to_string(rest));
+}
 
 }  // namespace
 
@@ -461,7 +510,8 @@
   if (r.projective) {
     const mpz_class step = r.q - 1;
     for (std::size_t w = 1; w < result.counts.size(); ++w) {
-      if (!mpz_divisible_p(result.counts[w].get_mpz_t(), step.get_mpz_t())) return not_divisible();
+      if (!mpz_divisible_p(result.counts[w].get_mpz_t(), step.get_mpz_t()))
+        return not_divisible(r, w, mpz_fdiv_ui(result.counts[w].get_mpz_t(), static_cast<unsigned long>(r.q - 1)));
       mpz_divexact(result.counts[w].get_mpz_t(), result.counts[w].get_mpz_t(), step.get_mpz_t());
     }
     if (!result.counts.empty()) result.counts[0] = 0;
@@ -476,7 +526,7 @@
   if (r.projective) {
     const auto step = static_cast<std::uint64_t>(r.q - 1);
     for (std::size_t w = 1; w < counts.size(); ++w) {
-      if (counts[w] % step != 0) return not_divisible();
+      if (const std::uint64_t rest = counts[w] % step; rest != 0) return not_divisible(r, w, rest);
       counts[w] /= step;
     }
     if (!counts.empty()) counts[0] = 0;
@@ -544,7 +594,8 @@
     if (!counts.empty() && counts.front().first == 0) counts.erase(counts.begin());
     const auto step = static_cast<std::uint64_t>(r.q - 1);
     for (auto& [w, count] : counts) {
-      if (count % step != 0) return not_divisible();
+      if (const std::uint64_t rest = count % step; rest != 0)
+        return not_divisible(r, static_cast<std::size_t>(w), rest);
       count /= step;
     }
   }
